The layout cases for Utils::getUiLayout do not show which settings key a module's layout comes from. Module 1 is only ever expected to give its default 1001, a result that reading the wrong key would give too. The test should fail if module 1, 2 or 3 ignores its own key or takes its layout from another module's key, because such a mix-up passes unnoticed today.

The row "other module's key unset" is meant to show that module 1 does not take its layout from ui_layout_restore. It gives module 1 a file with ui_layout_restore=2002 and expects 1001. But 2002 is not one of module 1's ids, so it would be refused even if getUiLayout did read ui_layout_restore for module 1. The result is 1001 whether the right or the wrong key is read, so the row passes without testing what its comment claims.

The cause is that the stored value is invalid for the module being asked. To tell the keys apart, the value has to be one that the module would accept. For module 1 that is 1002: the row "other module's id" already treats it as an id of another module than 2, and it matches the pattern of 2002 and 3002. The header says that each module has two allowed ids and returns the first when the file gives none of them, so a stored 1002 can be distinguished from the default, while a stored 1001 could not.

With ui_layout_backup=1002, module 1 must give 1002. If it wrongly read ui_layout_restore, it would find nothing there and give 1001, and the row would fail. The opposite case stores 1002 under both ui_layout_restore and ui_layout_advance and expects 1001; a reader that looked at either of those keys would give 1002. With the present input, 2002 under ui_layout_restore, both the correct and the faulty reader give 1001.

Modules 2 and 3 are in a better position, because "allowed value" and "advance" already show that they read their own keys. What those rows leave open is whether either module would also accept its id from another module's key when its own is absent. I therefore store 2002 under the two foreign keys for module 2 and 3002 under the two foreign keys for module 3, and expect 2001 and 3001. I also want a file that holds all three keys at once, since every layout row so far sets at most one. There, modules 1, 2 and 3 must give 1002, 2002 and 3002, which none of them can do by falling back to its default.

I keep the existing row with its input and expectation, because falling back on a foreign value is still correct behaviour. Only its comment has to change, so that it names ui_layout_backup and admits what the row cannot prove. Replacing 2002 with 1002 in that row would be shorter, but it would drop a check. The new cases fit the existing content, module and layout columns, so the test function that consumes them needs no change. I write the keys out as literal text, as the neighbouring rows do, so that a wrong key constant in the program would also make a row fail.

@@ -125,8 +125,14 @@
     // 2's ids.
     const QByteArray restore2002("[layout]\nui_layout_restore=2002\n");
     QTest::newRow("allowed value") << restore2002 << 2 << 2002;
-    // Module 1 reads a different key, left unset here, so it falls back to 1001.
+    // Module 1 reads ui_layout_backup, left unset here, so it falls back to 1001. 2002 is none of
+    // module 1's ids, so the result would be the same if it read ui_layout_restore by mistake.
     QTest::newRow("other module's key unset") << restore2002 << 1 << 1001;
+    // 1002 is one of module 1's ids, so these two rows do tell the keys apart: it counts under
+    // ui_layout_backup and is ignored under the keys of modules 2 and 3.
+    QTest::newRow("backup") << QByteArray("[layout]\nui_layout_backup=1002\n") << 1 << 1002;
+    QTest::newRow("module 1's id under other keys")
+        << QByteArray("[layout]\nui_layout_restore=1002\nui_layout_advance=1002\n") << 1 << 1001;
     // Values outside module 2's ids, such as 2003, 1002, 0 or a word, fall back to 2001, which is
     // the module number times 1000 plus 1.
     QTest::newRow("next id") << QByteArray("[layout]\nui_layout_restore=2003\n") << 2 << 2001;
@@ -134,6 +140,20 @@
     QTest::newRow("zero") << QByteArray("[layout]\nui_layout_restore=0\n") << 2 << 2001;
     QTest::newRow("word") << QByteArray("[layout]\nui_layout_restore=card\n") << 2 << 2001;
     QTest::newRow("advance") << QByteArray("[layout]\nui_layout_advance=3002\n") << 3 << 3002;
+    // Modules 2 and 3 ignore an id of their own that stands under another module's key.
+    QTest::newRow("module 2's id under other keys")
+        << QByteArray("[layout]\nui_layout_backup=2002\nui_layout_advance=2002\n") << 2 << 2001;
+    QTest::newRow("module 3's id under other keys")
+        << QByteArray("[layout]\nui_layout_backup=3002\nui_layout_restore=3002\n") << 3 << 3001;
+    // With all three keys in the file each module gives the value of its own key. None of the
+    // values is a default, so a fallback cannot pass for a key that was read.
+    const QByteArray allKeys("[layout]\n"
+                             "ui_layout_backup=1002\n"
+                             "ui_layout_restore=2002\n"
+                             "ui_layout_advance=3002\n");
+    QTest::newRow("all keys, module 1") << allKeys << 1 << 1002;
+    QTest::newRow("all keys, module 2") << allKeys << 2 << 2002;
+    QTest::newRow("all keys, module 3") << allKeys << 3 << 3002;
     QTest::newRow("missing file") << QByteArray() << 3 << 3001;
     // Modules 0 and 4 give -1 whatever the file says.
     QTest::newRow("module 0") << restore2002 << 0 << -1;
